Several handler tests in EventEntityTest, namely those for CPGs, VLUNs, dedup and the LUN reread, make a change on the simulated array and use its first event without checking that one was logged. If the array stays silent, the test indexes an empty vector instead of failing cleanly. In the two tests on the CPGs of a domain and of the root container, most steps also look only at the records and ids, so a resolution that ended with an array error can pass unnoticed. These steps should fail, naming the change, when no event comes or when an array command fails.

The handler tests work in steps. Each step calls `change` with a text such as "cpg.change name=c4 warnp=70", receives a vector of `EventXml`, and passes `e[0]` to `resolve`. In the steps I am concerned with, nothing between those two calls looks at the size of the vector. The tests therefore assume that the simulated array logged something, and that assumption is never stated as a check.

When the assumption is wrong, the result is undefined behaviour rather than a test failure. `operator[]` on an empty `std::vector` performs no bounds check, so `e[0].primaryComp.compId` reads memory that holds no `EventXml`. Probably the test binary crashes, which also takes away the results of the tests that would have run after it. A change that logs no event is exactly the kind of regression these tests should be able to report.

The second weakness concerns the outcome. `getEntityObjectIdByComp` returns false with a message when an array command fails, and `resolve` stores both in `ok` and `error`. Most steps on the CPGs of a domain and of the root container compare only `texts(o.records)`, and sometimes `o.objId`. The records collected before a failing command stay in the outcome, so a resolution that stops late can hold the same records as a complete one. Such a step passes although the call reported an error.

Take the removal of `c4` as an example. The step expects "7/8/8", "9/7/8" and "12/8/8" records. Suppose the resolution collects these three and then returns false with "Error: the array is busy". Under the present lines the comparison of the records holds and the step passes. Under the new lines the records still match, but the step fails and prints the array's message together with "cpg.remove name=c4".

Now take "cpg.change name=c4 warnp=70" with an array that logs nothing. Under the present lines `e` is empty and `e[0]` is undefined behaviour. Under the new lines the step reports "no event" with the text of the change, and gets back a default `Outcome` whose `ok` is false, whose `objId` is empty and whose `records` are empty. The comparison with `cp(id4)` then fails as well, which is noise but accurate, and the test runs on to its end.

I put the sequence into one fixture method, `resolveChange`, instead of writing two assertions after every `change` call. The steps already share the same shape, so inline assertions would repeat the same lines fourteen times, and the next step someone writes could easily leave them out. The method takes the component type and the wanted entity as arguments, because the VLUN, dedup and LUN reread tests need other values than the CPG tests. It returns the `Outcome` by value, which rules out the `ASSERT_` macros inside it, since they need a function returning void. It therefore uses `EXPECT_FALSE` and returns early when there is no event.

The check on the outcome is `o.ok || o.error.empty()`, not plain `o.ok`. False without an error is a legitimate answer that means there is no such entity, and the dedup test relies on it: the rename of `vol1` must give `EXPECT_FALSE(o.ok)` because it is not a dedup notice. A plain `o.ok` check would break that step. The form I choose rejects only the case in which a command failed, and each test keeps its own expectation about `ok` where it has one.

Two steps also need the array id of the CPG they create, because later expectations are built from `id4` and `id5`. The method has an optional last parameter for that, filled from the first event's `primaryComp.compId` before the resolution runs. If no event comes, the id stays an empty string. The sub-LUN step is different: it needs the component id to build a `LunInfo` before it resolves the event. It keeps its own `change` and `resolve` calls and gets an `ASSERT_FALSE(e.empty())` between them, which is safe in a test body.

I require at least one event, not exactly one. Adding a VLUN may log more than the VLUN's own event, since host connections are probably logged too, and the present lines use only the first one in any case. The first step of the domain test asserts that `ok` is true, and that assertion stays.

The order of commands must not shift, because the VLUN and dedup tests compare `verbs()` afterwards. `resolveChange` calls `change` and then `resolve`, as the tests do today, and sends nothing else to the array. The expected verbs, ids and records therefore stay as they are. No further test is needed: the new checks are part of the steps themselves, and `SCOPED_TRACE` puts the text of the failing change into the message, so a failure inside the shared method still shows which step it belongs to.

@@ -161,6 +161,22 @@
         comp.name = event.primaryComp.compName;
         Outcome o;
         o.ok = getEntityObjectIdByComp(p, event, comptype, comp, wanted, o.objId, o.records, o.error);
+        return o;
+    }
+
+    // Makes the change `what` and resolves the first event the array logs for it, the component id
+    // of that event into `id`. Fails the test when there is no event or an array command failed: the
+    // records collected before a failing command stay in the outcome, so they alone do not tell.
+    Outcome resolveChange(VasaSessionProfile &p, const std::string &what, int comptype, AlarmEntityType wanted,
+                          std::string *id = nullptr) {
+        SCOPED_TRACE(what);
+        Outcome o;
+        const std::vector<EventXml> events = change(what);
+        EXPECT_FALSE(events.empty()) << "no event";
+        if (events.empty()) return o;
+        if (id) *id = events[0].primaryComp.compId;
+        o = resolve(p, events[0], comptype, wanted);
+        EXPECT_TRUE(o.ok || o.error.empty()) << o.error;  // false without an error: no such entity
         return o;
     }
 
@@ -437,22 +453,18 @@
     const std::string d3 = container(*p, "d3");
     EXPECT_EQ(texts(o.records), (std::vector<std::string>{"13/6/2 " + d3, "11/6/8 " + cp(id3), "12/6/8 " + d3}));
 
-    e = change("cpg.create name=c4 domain=d3");
-    const std::string id4 = e[0].primaryComp.compId;
-    o = resolve(*p, e[0], COMP_SW_CP, ENTITY_CAPABILITY_PROFILE);
+    std::string id4;
+    o = resolveChange(*p, "cpg.create name=c4 domain=d3", COMP_SW_CP, ENTITY_CAPABILITY_PROFILE, &id4);
     EXPECT_EQ(texts(o.records), (std::vector<std::string>{"7/6/8 " + cp(id4), "9/7/8 " + schema, "12/6/8 " + d3}));
 
-    e = change("cpg.change name=c4 warnp=70");
-    o = resolve(*p, e[0], COMP_SW_CP, ENTITY_CAPABILITY_PROFILE);
+    o = resolveChange(*p, "cpg.change name=c4 warnp=70", COMP_SW_CP, ENTITY_CAPABILITY_PROFILE);
     EXPECT_EQ(o.objId, cp(id4));
     EXPECT_EQ(texts(o.records), (std::vector<std::string>{"7/7/8 " + cp(id4), "9/7/8 " + schema}));
 
-    e = change("cpg.remove name=c4");
-    o = resolve(*p, e[0], COMP_SW_CP, ENTITY_CAPABILITY_PROFILE);
+    o = resolveChange(*p, "cpg.remove name=c4", COMP_SW_CP, ENTITY_CAPABILITY_PROFILE);
     EXPECT_EQ(texts(o.records), (std::vector<std::string>{"7/8/8 " + cp(id4), "9/7/8 " + schema, "12/8/8 " + cp(id4)}));
 
-    e = change("cpg.remove name=c3");
-    o = resolve(*p, e[0], COMP_SW_CP, ENTITY_CAPABILITY_PROFILE);
+    o = resolveChange(*p, "cpg.remove name=c3", COMP_SW_CP, ENTITY_CAPABILITY_PROFILE);
     EXPECT_EQ(o.objId, "");
     EXPECT_EQ(texts(o.records), (std::vector<std::string>{"13/8/2 " + d3, "7/8/8 " + cp(id3), "9/7/8 " + schema,
                                                           "12/8/8 " + cp(id3)}));
@@ -461,8 +473,7 @@
     // A move between two domains of the user: the old container goes with its only CPG, the new
     // one gains a capability.
     const std::string d1 = container(*p, "d1"), d2 = container(*p, "d2");
-    e = change("cpg.move name=c2 domain=d1");
-    o = resolve(*p, e[0], COMP_SW_CP, ENTITY_CAPABILITY_PROFILE);
+    o = resolveChange(*p, "cpg.move name=c2 domain=d1", COMP_SW_CP, ENTITY_CAPABILITY_PROFILE);
     EXPECT_EQ(o.objId, cp("2"));
     EXPECT_EQ(texts(o.records),
               (std::vector<std::string>{"13/8/2 " + d2, "11/8/8 " + cp("2"), "7/8/8 " + cp("2"), "9/7/8 " + schema,
@@ -478,23 +489,19 @@
     const std::string schema = vasa_capability_schema_id();  // the id discovery gives the schema
     auto cp = [](const std::string &id) { return std::string(kArray) + ":cpg:" + id; };
 
-    std::vector<EventXml> e = change("cpg.create name=c5");
-    const std::string id5 = e[0].primaryComp.compId;
-    Outcome o = resolve(*p, e[0], COMP_SW_CP, ENTITY_CAPABILITY_PROFILE);
+    std::string id5;
+    Outcome o = resolveChange(*p, "cpg.create name=c5", COMP_SW_CP, ENTITY_CAPABILITY_PROFILE, &id5);
     EXPECT_EQ(texts(o.records), (std::vector<std::string>{"7/6/8 " + cp(id5), "9/7/8 " + schema, "12/6/8 " + root}));
 
-    e = change("cpg.remove name=c5");
-    o = resolve(*p, e[0], COMP_SW_CP, ENTITY_CAPABILITY_PROFILE);
+    o = resolveChange(*p, "cpg.remove name=c5", COMP_SW_CP, ENTITY_CAPABILITY_PROFILE);
     EXPECT_EQ(texts(o.records), (std::vector<std::string>{"7/8/8 " + cp(id5), "9/7/8 " + schema, "12/8/8 " + cp(id5)}));
-    e = change("cpg.move name=c0 domain=d1");
-    o = resolve(*p, e[0], COMP_SW_CP, ENTITY_CAPABILITY_PROFILE);
+    o = resolveChange(*p, "cpg.move name=c0 domain=d1", COMP_SW_CP, ENTITY_CAPABILITY_PROFILE);
     EXPECT_EQ(o.objId, cp("7"));
     EXPECT_EQ(texts(o.records), (std::vector<std::string>{"13/8/2 " + root, "11/8/8 " + cp("7"), "7/8/8 " + cp("7"),
                                                           "9/7/8 " + schema, "12/8/8 " + cp("7")}));
     EXPECT_TRUE(p->storageContainers.empty());
 
-    e = change("cpg.move name=c0 domain=-");
-    o = resolve(*p, e[0], COMP_SW_CP, ENTITY_CAPABILITY_PROFILE);
+    o = resolveChange(*p, "cpg.move name=c0 domain=-", COMP_SW_CP, ENTITY_CAPABILITY_PROFILE);
     EXPECT_EQ(o.objId, "");  // not one of the session's profiles before the move
     EXPECT_EQ(texts(o.records), (std::vector<std::string>{"13/6/2 " + root, "11/6/8 " + cp("7")}));
 }
@@ -583,6 +590,7 @@
 
     // A sub-LUN's removal: no LUN id, the cache rebuilt all the same.
     e = change("vlun.add vv=vol4 lun=9 host=esx1 sublun=yes");
+    ASSERT_FALSE(e.empty());
     LunInfo sub = p->cachedVLuns.front();
     sub.lunProperty.serial = e[0].primaryComp.compId;
     sub.lunProperty.isSubLun = "Yes";
@@ -591,14 +599,12 @@
     EXPECT_TRUE(o.ok);
     EXPECT_EQ(o.objId, "");
     EXPECT_EQ(verbs(), std::vector<std::string>{});
-    e = change("vlun.remove vv=vol4 lun=9 host=esx1");
-    o = resolve(*p, e[0], COMP_SW_VLUN, ENTITY_STORAGE_LUN);
+    o = resolveChange(*p, "vlun.remove vv=vol4 lun=9 host=esx1", COMP_SW_VLUN, ENTITY_STORAGE_LUN);
     EXPECT_TRUE(o.ok);
     EXPECT_EQ(o.objId, "");
     EXPECT_EQ(verbs(), rebuild);
     // Unknown to the session: nothing to do.
-    e = change("vlun.add vv=vol4 lun=10 host=other");
-    o = resolve(*p, e[0], COMP_SW_VLUN, ENTITY_STORAGE_LUN);
+    o = resolveChange(*p, "vlun.add vv=vol4 lun=10 host=other", COMP_SW_VLUN, ENTITY_STORAGE_LUN);
     EXPECT_TRUE(o.ok);
     EXPECT_EQ(o.objId, "");
     EXPECT_EQ(verbs(), rebuild);
@@ -613,13 +619,12 @@
     EXPECT_TRUE(o.ok);
     EXPECT_EQ(o.objId, "5656:cpg:1");  // vol1 (id 11) lies in c1, not in c11
     EXPECT_EQ(texts(o.records), std::vector<std::string>{"10/7/8 5656:cpg:1"});
-    e = change("vv.dedup name=volR dedup=off");  // c0 is no profile of this session
-    o = resolve(*p, e[0], COMP_SW_VV, ENTITY_CAPABILITY_PROFILE);
+    // c0 is no profile of this session
+    o = resolveChange(*p, "vv.dedup name=volR dedup=off", COMP_SW_VV, ENTITY_CAPABILITY_PROFILE);
     EXPECT_TRUE(o.ok);
     EXPECT_EQ(o.objId, "");
     EXPECT_TRUE(o.records.empty());
-    e = change("vv.rename name=vol1 to=vol1b");
-    o = resolve(*p, e[0], COMP_SW_VV, ENTITY_CAPABILITY_PROFILE);
+    o = resolveChange(*p, "vv.rename name=vol1 to=vol1b", COMP_SW_VV, ENTITY_CAPABILITY_PROFILE);
     EXPECT_FALSE(o.ok);  // not a dedup notice
     EXPECT_EQ(verbs(), std::vector<std::string>{});
 }
@@ -663,8 +668,7 @@
     ASSERT_EQ(std::set<std::string>(before.begin(), before.end()),
               (std::set<std::string>{"volR@esx1", "volU@esx1"}));
     const size_t size = p->cachedVLuns.size();
-    std::vector<EventXml> e = change("cpg.change name=c0 warnp=60");
-    Outcome o = resolve(*p, e[0], COMP_SW_CP, ENTITY_STORAGE_LUN);
+    Outcome o = resolveChange(*p, "cpg.change name=c0 warnp=60", COMP_SW_CP, ENTITY_STORAGE_LUN);
     EXPECT_TRUE(o.ok) << o.error;
     EXPECT_EQ(o.objId, "");
     EXPECT_EQ(of_c0(), before);  // volR on other, volS, volT and volV are not the session's
